The lock rows of a node come out in whatever order the hash table holds them. The few classes the user locked are scattered among those that are only pinned at their solved strategy, and the order can differ between runs. Make the rows read sensibly: the user's own locks first, then the pinned classes, each group from the ace down by high card and low card, suited before offsuit. Labels that are not a starting-hand class go last in their group. The per-node order in the project list follows, while the contents of the rows stay the same.

`rows` walks the locks of one node with `node->cbegin()` and `node->cend()` and builds one map per lock. The container is a `QHash`, so the walk follows the hash buckets. That order says nothing about poker hands or about who set a lock, and because Qt normally seeds its hash per process, it can change from one run to the next. The controller's `nodeLocks` call returns these rows as they come, so whatever reads them gets this accidental order too.

It matters because the table mixes two kinds of lock. The first lock at a node also pins the other classes at their solved strategy, and the `chosen` flag tells the two apart. A user who locks one class can therefore get that class somewhere among well over a hundred pinned ones. Every row already carries `chosen`, so the information is there, but the sequence does nothing to bring the user's own decisions forward.

I want two levels of order. Chosen locks come before pinned ones, because they are what the user did. Within each group the classes follow the way players read hands: by high card from the ace down, then by low card, with suited before offsuit. Plain byte order of the labels would be stable, but it would put "22" ahead of "AA" and "AKo" ahead of "AKs", and "K" would come before "Q" but after "J". That is no better to read than the present order.

To get a number for each class, I give every rank its position in "AKQJT98765432", so the ace is 0 and the deuce is 12. A class then gets `2 * (13 * high + low)`, plus one when it is offsuit. "AA" becomes 0, "AKs" 2, "AKo" 3, "AQs" 4 and "KK" 28. Each pair of ranks has two numbers to itself, so two valid labels never share a number.

Take a node with three locks: "KK" chosen, "AQs" and "AKo" pinned. With the present loop these three can come out in any of six sequences, for instance "AQs", "KK", "AKo". With the new order the result is always "KK", "AKo", "AQs": the chosen lock leads even though its number, 28, is the largest, and then 3 comes before 4. If the user also locks "AQs", the result is "AQs", "KK", "AKo", because the two chosen classes are sorted among themselves first.

Labels need some care, since a project file can probably bring in text that is not a class. A label is a class only if it has two or three characters, both ranks are known and the first rank is not lower than the second. A pair must have no suffix, and any other class must end in "s" or "o". Everything else, such as "KAs", "AK" or "AAs", gets the largest `int` and so lands at the end of its group. Several such labels share that number, so the comparison finally falls back to the bytes of the key. Keys are unique within one hash, which makes the order total and the result independent of the starting sequence.

I considered replacing the hash with an ordered map, but `HandLocks` is a public type of the table and other code can fill it directly through `entries()`. Changing it would reach beyond this file, and the position of a lock would still have to depend on `chosen`, which is part of the value and not of the key. Sorting when the rows are read keeps storage as it is and needs no upkeep when a lock changes. I also do not want to leave the sorting to each caller, because the order is a property of the rows.

The sort works on hash iterators collected in a vector and not on finished `QVariantMap` rows. That way the comparison reads `chosen` and the key directly, and the loop body that fills each map does not have to change. The method is const and nothing modifies the hash during the call, so the iterators stay valid. A node has at most 169 real classes, so the cost of sorting is negligible.

The order also reaches `nodeLocksToJson`, because it iterates over `rows(node)` for each node. Nodes still come in ascending order, and only the sequence within a node changes. The project code passes this list through `sortedLocks` before storing it, so the saved file probably looks the same as today, though I should check that. Each element names its node and hand, so reading a list back should not depend on the sequence either. I will state the inherited order in a comment there, since it is easy to miss.

A test should fill one node with chosen and pinned classes in a deliberately mixed sequence and compare the list of "hand" values from `rows`. It should include a pair, the suited and offsuit forms of the same two ranks, and an unknown label in each group. Repeating it with a different insertion sequence would show that the hash no longer influences the result. An unknown node should still give an empty list, because the early return comes before any sorting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <QVariantMap>
@@ -10,6 +12,31 @@
 
 bool usableValue(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// Place of a card rank, from the ace (0) down to the deuce (12); -1 when the
+// character is no rank.
+int rankPlace(char rank) {
+  constexpr std::string_view kRanks = "AKQJT98765432";
+  const std::size_t place = kRanks.find(rank);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Place of a starting-hand class in reading order: by high card, then by low
+// card, suited before offsuit ("AA", "AKs", "AKo", "AQs"). A label that is no
+// class comes after all of them.
+int classPlace(const QByteArray& hand) {
+  constexpr int kNoClass = std::numeric_limits<int>::max();
+  if (hand.size() < 2 || hand.size() > 3) return kNoClass;
+  const int high = rankPlace(hand.at(0));
+  const int low = rankPlace(hand.at(1));
+  if (high < 0 || low < high) return kNoClass;
+  // Two places for each two ranks: suited (or the pair), then offsuit.
+  const int place = 2 * (13 * high + low);
+  if (high == low) return hand.size() == 2 ? place : kNoClass;
+  if (hand.size() != 3) return kNoClass;
+  if (hand.at(2) == 's') return place;
+  return hand.at(2) == 'o' ? place + 1 : kNoClass;
 }
 
 QVariantList floatsToVariantList(const std::vector<float>& values) {
@@ -58,6 +85,25 @@
   return probs;
 }
 
+// The locks of one node in the order they are shown: the classes the user
+// locked, then those pinned at their solved strategy, each group in reading
+// order. The hash itself keeps no order.
+std::vector<NodeLockTable::HandLocks::const_iterator> listedLocks(
+    const NodeLockTable::HandLocks& locks) {
+  std::vector<NodeLockTable::HandLocks::const_iterator> listed;
+  listed.reserve(static_cast<std::size_t>(locks.size()));
+  for (auto it = locks.cbegin(); it != locks.cend(); ++it) listed.push_back(it);
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    if (a->chosen != b->chosen) return a->chosen;
+    const int placeA = classPlace(a.key());
+    const int placeB = classPlace(b.key());
+    if (placeA != placeB) return placeA < placeB;
+    // Labels that are no class share one place.
+    return a.key() < b.key();
+  });
+  return listed;
+}
+
 }  // namespace
 
 NodeLockTable::NodeLockTable(StrategyReader strategy, ActionCounter actionCount)
@@ -102,7 +148,7 @@
   QVariantList rows;
   const auto node = entries_.constFind(nodeIndex);
   if (node == entries_.cend()) return rows;
-  for (auto it = node->cbegin(); it != node->cend(); ++it) {
+  for (const auto& it : listedLocks(*node)) {
     QVariantMap row;
     row.insert(QStringLiteral("hand"), QString::fromUtf8(it.key()));
     row.insert(QStringLiteral("actionIndex"), it->actionIndex);
@@ -118,6 +164,8 @@
 QVariantList NodeLockTable::nodeLocksToJson(int nodeCount) const {
   QVariantList out;
   for (int node = 0; node < nodeCount; ++node) {
+    // Within a node the order is that of rows(): the user's locks, then the
+    // pinned classes.
     for (const QVariant& value : rows(node)) {
       const QVariantMap row = value.toMap();
       QVariantMap element;
